The intro movie's render scheme gets its height from the broadcast standard in force when the item's resources load. If the standard is chosen after that, the movie still plays in the old size: a PAL choice made after loading leaves it in a 448-line scheme instead of a 480-line one, although the display mode is read afresh when the item moves in.

The movie should always be shown in the size that fits the standard in force when it starts. The size that drawing assumes without a render target should agree with it.

The item decides the size of its scheme in `LoadResources`. It stores `utLocalisation::GetBroadcastStandard()` in `m_broadcastStandard`, compares it with `BroadcastStandard_PAL` and constructs a `gxDefaultRenderScheme` of 480 or 448 lines. The comment there says that a standard not chosen yet reads as NTSC, so the code already expects loading to happen before the choice. What it lacks is any second look once the choice has been made.

`ExecTransition_MoveIn` is where the two halves drift apart. It calls `utLocalisation::GetUIDisplayMode()` at that moment and sets the result on the scheme and through `gmDisplayModeHooks`, but the scheme itself still has the height from loading. The intro's start-up screens include a 50/60 Hz choice as well as movies, so a standard that changes between an item's loading and its showing is a realistic sequence. Whether a given movie is loaded before that choice depends on when its screen loads its resources, which I still have to check, but the item should not depend on that order.

Take a load with no standard chosen, followed by a choice of PAL and then the move in. Under the present lines, loading builds a 640 by 448 scheme, and moving in installs that same scheme with whatever display mode is current. Under the new lines, moving in finds that the height for PAL is 480 while the height for the remembered standard is 448, so it deletes the old scheme, builds a 640 by 480 one and installs that. If NTSC is chosen instead, both heights are 448, the existing scheme stays and only `m_broadcastStandard` is brought up to date.

I compare heights and not the standards themselves because the height is the only part of the scheme that depends on the standard. Going from "not chosen" to NTSC would otherwise replace a scheme with an identical one, and anyone who had fetched the pointer through `GetRenderScheme()` would lose it for no gain. Even so, the pointer does change when the height changes, so a caller that keeps it across the move in has to fetch it again.

The simplest alternative is to build the scheme only in `ExecTransition_MoveIn` and drop it from `LoadResources`. I decide against that because a loaded item has a scheme today, and the test for a non-null `m_renderScheme` on moving in is what skips the display switch for an item that was never loaded. Keeping the construction at load time and correcting it when the item is shown leaves both of those as they are.

Since the scheme now has to be built in two places, the construction moves into a helper in the unnamed namespace, `CreateScheme`, with `SchemeHeight` beside it for the choice between 480 and 448. The constants it needs are public members of `gmItemIntroFMV`, so the class declaration does not have to change. The colour depth is still 24 bits only when the `c_render24BitLabel` setting exists and is on, and 16 otherwise. A rebuild reads that setting again, so a scheme replaced for its height also gets the current depth; a change of that setting alone does not trigger a rebuild.

Deleting a scheme during a transition deserves care, because the device could be left with a dangling pointer. The transition cycle only runs forward, so a move in follows either a load or a completed move out, and the device has no hold on the item's scheme at that point. The replacement also happens before `SetCurrentRenderScheme` is called, so the hooks only ever receive the final pointer. `m_savedRenderScheme` is read from the device beforehand and refers to the scheme in use before the item's own, so the rebuild does not touch it.

`Render` contains the same assumption in another form: when the device reports no render target, it falls back to 640 by 448 whatever the standard is. With the standard refreshed on moving in, the fallback can use `c_schemeWidth` and `SchemeHeight(m_broadcastStandard)`, which gives 480 lines for PAL and still 448 for NTSC or a standard not chosen. When there is a render target, its own width and height replace these values exactly as they do now.

A test should load the item without a standard, select PAL, move the item in, and check that the scheme handed to the hooks is 480 lines high and that `GetBroadcastStandard()` reports PAL. It should also cover the opposite direction, a PAL load followed by an NTSC choice, which has to end at 448. A third case should pin down that a choice of NTSC after an undecided load keeps the same scheme pointer.

Two further cases are worth checking. An item moved in without being loaded must still install no scheme, which holds because the refresh sits inside the existing `m_renderScheme` test. An item shown twice with a change of standard in between must get the right height on the second showing, which follows from `m_broadcastStandard` being updated on every move in that has a scheme.

@@ -5,6 +5,10 @@
  * set it, and ProcessInput then stops the movie and holds back its answer until the stream has
  * gone. The stream belongs to the intro executor and is fetched afresh on each use, so no pointer
  * to it is kept here.
+ *
+ * The item's scheme is built when the resources are loaded, but the broadcast standard may be chosen
+ * only after that. Moving in therefore looks at the standard again and replaces a scheme whose height
+ * no longer fits it.
  */
 #include "game/ui/items/GM_ItemIntroFMV.h"
 
@@ -46,6 +50,24 @@
   return input != nullptr && input->WasPressed(-1, command);
 }
 
+// The height of the item's scheme under a broadcast standard. A standard not chosen yet reads as
+// NTSC.
+int SchemeHeight(int standard) {
+  const bool pal = standard == utLocalisation::BroadcastStandard_PAL;
+  return pal ? gmItemIntroFMV::c_schemeHeightPAL : gmItemIntroFMV::c_schemeHeightNTSC;
+}
+
+// A new scheme for the movie, which the caller owns.
+gxDefaultRenderScheme* CreateScheme(int standard) {
+  // A negative index means there is no such setting, and the scheme is then 16 bits deep.
+  const int index = utGameConfig::GetIndexForLabel(gmItemIntroFMV::c_render24BitLabel);
+  const bool deep = index >= 0 && utGameConfig::GetBoolean(index);
+  gxDefaultRenderScheme* scheme =
+      new gxDefaultRenderScheme(gmItemIntroFMV::c_schemeWidth, SchemeHeight(standard), deep ? 24 : 16, 0);
+  scheme->SetName(gmItemIntroFMV::c_schemeName);
+  return scheme;
+}
+
 }  // namespace
 
 gmItemIntroFMV::~gmItemIntroFMV() {
@@ -115,15 +137,9 @@
 bool gmItemIntroFMV::LoadResources() {
   if (!feItem::LoadResources()) return false;
   m_broadcastStandard = utLocalisation::GetBroadcastStandard();
-  // A negative index means there is no such setting, and the scheme is then 16 bits deep.
-  const int index = utGameConfig::GetIndexForLabel(c_render24BitLabel);
-  const bool deep = index >= 0 && utGameConfig::GetBoolean(index);
   // A repeated load replaces the scheme, so the old one has to go first or it would leak.
   delete m_renderScheme;
-  // A standard not chosen yet reads as NTSC.
-  const bool pal = m_broadcastStandard == utLocalisation::BroadcastStandard_PAL;
-  m_renderScheme = new gxDefaultRenderScheme(c_schemeWidth, pal ? c_schemeHeightPAL : c_schemeHeightNTSC, deep ? 24 : 16, 0);
-  m_renderScheme->SetName(c_schemeName);
+  m_renderScheme = CreateScheme(m_broadcastStandard);
   return true;
 }
 
@@ -143,6 +159,17 @@
   // return to the movie's scheme.
   m_savedRenderScheme = device != nullptr ? device->GetRenderScheme() : nullptr;
   if (m_renderScheme != nullptr) {
+    // The standard may have been chosen since the resources were loaded. The scheme is replaced only
+    // when its height changes, so that an unchanged one keeps its address.
+    const int standard = utLocalisation::GetBroadcastStandard();
+    const bool resized = SchemeHeight(standard) != SchemeHeight(m_broadcastStandard);
+    m_broadcastStandard = standard;
+    if (resized) {
+      // The device does not hold the old scheme at this point: it is installed only below, and
+      // moving out takes it away again.
+      delete m_renderScheme;
+      m_renderScheme = CreateScheme(standard);
+    }
     const int mode = utLocalisation::GetUIDisplayMode();
     m_renderScheme->SetDisplayMode(mode);
     gmDisplayModeHooks::SetCurrentRenderScheme(m_renderScheme);
@@ -191,9 +218,9 @@
   gxTexture* texture = gmUIIntro::GetInstance()->GetFMVTexture();
   fmvStreamProperties properties;
   stream->GetProperties(properties);
-  // These sizes serve only when the device reports no render target.
-  float width = 640.0f;
-  float height = 448.0f;
+  // The size of the item's own scheme serves only when the device reports no render target.
+  float width = static_cast<float>(c_schemeWidth);
+  float height = static_cast<float>(SchemeHeight(m_broadcastStandard));
   if (const gxRenderSurface* target = device->GetRenderTarget()) {
     width = static_cast<float>(target->GetWidth());
     height = static_cast<float>(target->GetHeight());
